The smart-type tests leave much of the ownership contract unchecked. The one interface query they make through CComQIPtr is refused, so a query that succeeds could count its reference twice unnoticed. No check covers move assignment, Attach, CopyTo or IsEqualObject on CComPtr, the state of a moved CComBSTR, or a CComVariant that holds an interface. Detach and Attach on a variant are not shown to keep the same string. Please cover these paths with exact reference counts and pointer identity, so that a leak, a double release or a hidden copy fails a test. Existing checks must stay.

The value of these smart types lies in who owns what after each operation, and the present tests pin that down only in part. Counted is the sole counting object, and its QueryInterface writes null and returns E_NOINTERFACE whatever it is asked. CComQIPtr is therefore exercised on its failure path alone. The success path carries the subtle rule: the query result already arrives with a reference, so CComQIPtr must not call AddRef again.

A concrete case shows the gap. With Counted, an object held by one CComPtr has count 1, a CComQIPtr built from it ends up null, and the count stays 1. If CComQIPtr wrongly added a second reference after a successful query, that test would still pass. With an object that answers the query, the right result is a non-null pointer and a count of 2, while the faulty version would give 3. So I need a second test object that says yes.

I considered teaching Counted to answer IClassFactory, but the existing check that a refused query leaves the pointer empty depends on its refusal. A flag to switch between the two behaviours would make each test harder to read. I prefer to leave Counted refusing everything, state that in its comment, and add a separate CountedFactory that answers IUnknown and IClassFactory and keeps its count the same way, starting at zero and deleting nothing.

CountedFactory can serve a second purpose. IsEqualObject exists because interfaces of one object may have different addresses, and a test object with a single base could never show that. If CountedFactory also derives from a small OtherFace, which itself derives from IUnknown, the object has two IUnknown subobjects at different addresses. Its QueryInterface always hands out the IClassFactory side, so the identity is one pointer whichever base is asked. This needs no new interface id, because nothing queries for OtherFace.

One consequence is that converting a CountedFactory pointer straight to IUnknown is ambiguous, so the tests cast to OtherFace where they want that side. I accept those casts because they also make it clear which address is meant. The test first asserts that the two addresses differ; without that, the equality check could pass by plain pointer comparison and prove nothing. It then checks both directions, a second object that must compare unequal, and the null combinations. Finally it checks that the temporary references are returned: the first object stays at 2 and the second at 0.

For CComPtr itself, the most interesting untested case is move assignment when source and target already hold the same object. Two pointers on one Counted give a count of 2. The move makes the target take the source's reference and release its own, so the count must be 1, with the source null and the target still pointing at the object. A version that skipped the release because the pointers are equal would leave 2, and the exact number catches it.

CopyTo and Attach belong in the same test because they are complementary. CopyTo gives the caller a counted reference, which takes the count from 1 to 2, and Attach takes over exactly that reference, so the count stays at 2. Attaching into a pointer that holds another object also shows the old one being released, since that object's count falls to 0. Calling Release twice in a row checks that the first call clears the pointer and the second does nothing.

The CComQIPtr test should also cover assignment, not just construction. When the assigned interface refuses the query, the old reference must still be given back, so the factory's count falls from 2 to 1 and the pointer becomes null. Assigning the willing interface again brings it back to 2. CComPtr's own QueryInterface deserves the same treatment: success adds one reference, and calling it on an empty pointer returns E_POINTER and clears the output.

The existing Detach check has a weak spot as well. It compares the detached pointer with the address of b and then releases it, but it does not check that r has become null or that b is still at 1 before that Release. Checking 1 before and 0 after separates a correct Detach from one that releases too early and wraps the unsigned count. After the refused query I also want a's count to be 1, because a failed query must not leave a reference behind.

For CComBSTR, the meaningful property of a move is that the pointer travels. Comparing text would not show it, since a copy has equal text too. Remembering m_str before the move and comparing it afterwards proves that no new string was allocated, and a null source proves that there is a single owner. I use the string with an embedded zero that the test already builds, so a length of 6 in the final target confirms the whole content came along. The Attach step nearby gets the same pointer check, with the owner null after Detach.

The CComVariant test has a comment saying that Detach and Attach move the content, but the assertions next to it look only at the type of the source. An implementation that duplicated the string and leaked the first one would satisfy them. Keeping the original bstrVal and comparing it with out and then with owner turns the comment's claim into a check.

A variant holding an interface is the last gap. Constructing it from an IUnknown pointer gives VT_UNKNOWN and a count of 1, a copy gives 2, and a move keeps 2. Move assignment between two variants on the same object drops to 1. Detach leaves 1, and VariantClear on the detached VARIANT brings 0. Replacing an interface with an integer must release it too. The copy and clear steps go through VariantCopy and VariantClear, whose contract is that a variant owns its contents, so the interface is probably counted with AddRef and Release there as on Windows.

All of these objects live on the stack, so a wrong count shows up as a number and not as a crash. The CComQIPtr test, like the existing CComPtr one, closes its smart pointers in an inner scope, as something is still held at the end, and then expects 0, which also catches a missing or extra release in the destructors. The tests use std::move more widely now, so including utility directly is right, since the file should not rely on another header for it. The opening comment should also mention CComQIPtr and CComVariant, because the file then covers their counts as well.

@@ -1,4 +1,5 @@
-// The owning smart types: CComBSTR copies byte-exact and converts UTF-8; CComPtr keeps counts right.
+// The owning smart types: CComBSTR copies byte-exact and converts UTF-8; CComPtr, CComQIPtr and
+// CComVariant keep counts right; a hand-over passes on the content without copying or counting it.
 #include "atl/bstr.h"
 #include "atl/comptr.h"
 #include "atl/variant.h"
@@ -8,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 TEST(CComBSTR, AppendAndCopyKeepEmbeddedZeros)
 {
@@ -28,6 +30,18 @@
     // Against a zero-terminated text only the part before the zero counts.
     EXPECT_TRUE(copy == u"a");
 
+    // A move passes on the same string, which equal text alone would not show, and leaves its
+    // source null.
+    BSTR held = copy.m_str;
+    CComBSTR moved(std::move(copy));
+    EXPECT_EQ(moved.m_str, held);
+    EXPECT_EQ(copy.m_str, nullptr);
+    CComBSTR target(u"old text");
+    target = std::move(moved);
+    EXPECT_EQ(target.m_str, held);
+    EXPECT_EQ(moved.m_str, nullptr);
+    EXPECT_EQ(target.Length(), 6u);
+
     BSTR out = nullptr;
     ASSERT_EQ(s.CopyTo(&out), S_OK);
     EXPECT_EQ(SysStringLen(out), 6u);
@@ -35,7 +49,9 @@
     // Attach takes over the string without copying and Detach gives the same pointer back, so out
     // is freed exactly once, by hand.
     owner.Attach(out);
+    EXPECT_EQ(owner.m_str, out);
     EXPECT_EQ(owner.Detach(), out);
+    EXPECT_EQ(owner.m_str, nullptr);
     SysFreeString(out);
     EXPECT_EQ(s.CopyTo(static_cast<BSTR*>(nullptr)), E_POINTER);
 }
@@ -81,7 +97,7 @@
 namespace
 {
 // Lives on the stack, so Release only counts and deletes nothing. Starting at 0 makes the count
-// equal to the number of references the smart pointers hold.
+// equal to the number of references the smart pointers hold. It refuses every QueryInterface.
 struct Counted : IUnknown
 {
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override
@@ -91,6 +107,29 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++count; }
     ULONG STDMETHODCALLTYPE Release() override { return --count; }
+    ULONG count = 0;
+};
+
+// Counts as Counted does, but answers QueryInterface. Its two IUnknown bases have different
+// addresses; every query yields the IClassFactory side, so the object has one identity.
+struct OtherFace : IUnknown
+{
+};
+struct CountedFactory : IClassFactory, OtherFace
+{
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
+    {
+        *ppv = nullptr;
+        if (riid != __uuidof(IUnknown) && riid != __uuidof(IClassFactory))
+            return E_NOINTERFACE;
+        *ppv = static_cast<IClassFactory*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++count; }
+    ULONG STDMETHODCALLTYPE Release() override { return --count; }
+    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID, void**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return E_NOTIMPL; }
     ULONG count = 0;
 };
 } // namespace
@@ -119,13 +158,92 @@
         // test.
         IUnknown* detached = r.Detach();
         EXPECT_EQ(detached, &b);
+        EXPECT_EQ(r, nullptr);
+        EXPECT_EQ(b.count, 1u);
         detached->Release();
-        // A failed QueryInterface leaves the smart pointer empty.
+        EXPECT_EQ(b.count, 0u);
+        // A failed QueryInterface leaves the smart pointer empty and takes no reference.
         CComQIPtr<IClassFactory> none(p.p);
         EXPECT_EQ(none, nullptr);
+        EXPECT_EQ(a.count, 1u);
     }
     EXPECT_EQ(a.count, 0u);
     EXPECT_EQ(b.count, 0u);
+}
+
+TEST(CComPtr, MoveAssignmentAttachAndCopyToKeepCounts)
+{
+    Counted a, b;
+    CComPtr<IUnknown> p(&a);
+    CComPtr<IUnknown> q(&a);
+    EXPECT_EQ(a.count, 2u);
+    // Both hold a, so q gives up its own reference and takes over p's.
+    q = std::move(p);
+    EXPECT_EQ(a.count, 1u);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(q.p, &a);
+
+    // CopyTo adds a reference for the caller; Attach takes over that one and drops r's hold on b.
+    IUnknown* raw = nullptr;
+    ASSERT_EQ(q.CopyTo(&raw), S_OK);
+    EXPECT_EQ(a.count, 2u);
+    CComPtr<IUnknown> r(&b);
+    r.Attach(raw);
+    EXPECT_EQ(a.count, 2u);
+    EXPECT_EQ(b.count, 0u);
+
+    // The second Release finds null and does nothing.
+    q.Release();
+    q.Release();
+    EXPECT_EQ(a.count, 1u);
+    r = nullptr;
+    EXPECT_EQ(a.count, 0u);
+}
+
+TEST(CComQIPtr, OwnsTheReferenceTheQueryReturns)
+{
+    Counted plain;
+    CountedFactory object;
+    {
+        CComPtr<IUnknown> face(static_cast<OtherFace*>(&object));
+        // The result arrives counted; a further AddRef would make this 3.
+        CComQIPtr<IClassFactory> factory(face.p);
+        EXPECT_EQ(factory.p, static_cast<IClassFactory*>(&object));
+        EXPECT_EQ(object.count, 2u);
+        // A refused query still gives back the reference held before.
+        factory = static_cast<IUnknown*>(&plain);
+        EXPECT_EQ(factory, nullptr);
+        EXPECT_EQ(object.count, 1u);
+        EXPECT_EQ(plain.count, 0u);
+        factory = face.p;
+        EXPECT_EQ(object.count, 2u);
+
+        CComPtr<IClassFactory> queried;
+        ASSERT_EQ(face.QueryInterface(&queried), S_OK);
+        EXPECT_EQ(object.count, 3u);
+        // An empty pointer has nothing to ask, and the output is cleared all the same.
+        IClassFactory* raw = factory.p;
+        EXPECT_EQ(CComPtr<IUnknown>().QueryInterface(&raw), E_POINTER);
+        EXPECT_EQ(raw, nullptr);
+    }
+    EXPECT_EQ(object.count, 0u);
+}
+
+TEST(CComPtr, IsEqualObjectComparesIdentity)
+{
+    CountedFactory one, two;
+    CComPtr<IClassFactory> factory(&one);
+    CComPtr<IUnknown> face(static_cast<OtherFace*>(&one));
+    // The addresses differ, so only the queried IUnknown can show that the object is the same.
+    EXPECT_NE(static_cast<IUnknown*>(factory.p), face.p);
+    EXPECT_TRUE(factory.IsEqualObject(face.p));
+    EXPECT_TRUE(face.IsEqualObject(factory.p));
+    EXPECT_FALSE(factory.IsEqualObject(static_cast<OtherFace*>(&two)));
+    EXPECT_FALSE(factory.IsEqualObject(nullptr));
+    EXPECT_TRUE(CComPtr<IUnknown>().IsEqualObject(nullptr));
+    // The references taken for the comparisons are all given back.
+    EXPECT_EQ(one.count, 2u);
+    EXPECT_EQ(two.count, 0u);
 }
 
 TEST(CComVariant, CopiesDeepAndHandsOverOwnership)
@@ -140,11 +258,14 @@
     VariantInit(&out);
     // Detach and Attach move the content and leave their source VT_EMPTY, so the string has one
     // owner at each step: copy, then out, then owner.
+    BSTR content = copy.bstrVal;
     ASSERT_EQ(copy.Detach(&out), S_OK);
     EXPECT_EQ(copy.vt, VT_EMPTY);
+    EXPECT_EQ(out.bstrVal, content);
     CComVariant owner;
     ASSERT_EQ(owner.Attach(&out), S_OK);
     EXPECT_EQ(out.vt, VT_EMPTY);
+    EXPECT_EQ(owner.bstrVal, content);
     BSTR s = nullptr;
     ASSERT_EQ(owner.CopyTo(&s), S_OK);
     EXPECT_EQ(std::u16string(s), u"Value");
@@ -166,6 +287,39 @@
     EXPECT_EQ(flag.vt, VT_BSTR);
 }
 
+TEST(CComVariant, CountsTheInterfaceItHolds)
+{
+    Counted a;
+    CComVariant held(static_cast<IUnknown*>(&a));
+    EXPECT_EQ(held.vt, VT_UNKNOWN);
+    EXPECT_EQ(a.count, 1u);
+    CComVariant copy(held);
+    EXPECT_EQ(copy.punkVal, &a);
+    EXPECT_EQ(a.count, 2u);
+
+    // Moving counts nothing; the move assignment only drops the reference held had before.
+    CComVariant moved(std::move(copy));
+    EXPECT_EQ(copy.vt, VT_EMPTY);
+    EXPECT_EQ(a.count, 2u);
+    held = std::move(moved);
+    EXPECT_EQ(moved.vt, VT_EMPTY);
+    EXPECT_EQ(a.count, 1u);
+
+    VARIANT out;
+    VariantInit(&out);
+    ASSERT_EQ(held.Detach(&out), S_OK);
+    EXPECT_EQ(a.count, 1u);
+    ASSERT_EQ(VariantClear(&out), S_OK);
+    EXPECT_EQ(a.count, 0u);
+
+    // Replacing the interface with a number releases it.
+    held = static_cast<IUnknown*>(&a);
+    EXPECT_EQ(a.count, 1u);
+    held = 7;
+    EXPECT_EQ(held.vt, VT_I4);
+    EXPECT_EQ(a.count, 0u);
+}
+
 TEST(AtlThrow, CarriesTheHresultAndTheLastWin32Error)
 {
     try
